Simplify how the bubble art is produced. MakeBubbleArt is meant to map a resource path to a picture, yet it also holds the full pixel code of the pop flash and the highlight ring. The call that sets the picture size is also repeated for each kind of picture. Path lookup and painting should be separate, and the size stated once. Generated pictures must stay identical.

MakeBubbleArt does two jobs at present. For ghosts and bubbles it recognises the path and hands over to MakeGhostImage or MakeBubbleImage. For BUBBLE_FLASH and BUBBLE_HIGHLIGHT it contains the painting itself, as two multi-line lambdas between the colorAfter helper and the remaining path checks. Anyone who wants to see the order in which paths are tried has to read past radius tests and alpha formulas. In addition, sprite_paint::Render is called with BUBBLE_ART_SIZE twice in each of four places, so the rule that these pictures are square and share one size is spelled out four times.

I want the flash and the highlight to be point functions like BubbleAt, which already takes u and v and returns a colour or nothing. FlashAt and HighlightAt can sit next to it in the anonymous namespace, since nothing outside needs them. A small RenderArt function then takes a sprite_paint::Shader and supplies the size. All four pictures go through it, and MakeBubbleArt keeps one line for each of the two fixed paths.

I considered public makers beside MakeGhostImage, but they would need declarations in the header, and callers already get these pictures by path. I also considered one painter for both shapes with the radii and colours as parameters. The shapes differ too much for that: the flash divides its radius by EDGE and fades with the square of it, while the highlight uses the raw radius, has an inner limit of 0.84 and fades through SmoothStep. Sharing only the size leaves each formula readable. The comment on why the highlight skips EDGE has to move with its code, because that difference looks like a mistake without it.

Two points show that the values hold. At u = 0.48, v = 0 the flash radius is 0.48 / 0.96 = 0.5, so the alpha is 1 - 0.5 * 0.25 = 0.875 both in the present lambda and in FlashAt. At the same point the highlight gives nothing, because 0.48 is below 0.84. At u = 0.90, v = 0 the highlight gives its pale yellow with alpha 1, since the fade starts at 0.93, and HighlightAt returns the same. Render's sample count is left to its default of 3 today, and RenderArt leaves it there too.

The order of the checks must stay. Both fixed paths begin with the same text as BUBBLE_PREFIX, so they are compared before the prefix lookups, and "Flash" is not a colour name that colorAfter could parse. Shader is a std::function, so the capturing lambdas in MakeBubbleImage and MakeGhostImage and the plain functions all convert to it, and Render already takes that type. A test should pin down that MakeBubbleArt still gives a 96 by 96 picture for both fixed paths, with an opaque white centre for the flash and a transparent centre for the highlight. Comparing the bytes of all four kinds of picture before and after would be the strictest check.

@@ -259,17 +259,36 @@
   }
 }
 
+// The pop flash: a white disc of the bubble's size, fading to half strength at its rim.
+std::optional<Color> FlashAt(float u, float v) {
+  const float r = std::sqrt(u * u + v * v) / EDGE;
+  if (r > 1) return std::nullopt;
+  return Color::White().WithAlpha(1 - 0.5f * r * r);
+}
+
+// The ring around power targets. Not divided by EDGE, unlike the flash, so the ring reaches the
+// picture's border, just past the bubble's own rim at 0.96.
+std::optional<Color> HighlightAt(float u, float v) {
+  const float r = std::sqrt(u * u + v * v);
+  if (r > 1 || r < 0.84f) return std::nullopt;
+  return Color::Rgb(0xfff6b0).WithAlpha(1 - SmoothStep(0.93f, 1.0f, r));
+}
+
+// All pictures made here are squares of the same size.
+engine::Image RenderArt(const sprite_paint::Shader& shader) {
+  return sprite_paint::Render(BUBBLE_ART_SIZE, BUBBLE_ART_SIZE, shader);
+}
+
 }  // namespace
 
 engine::Image MakeBubbleImage(BallColors color, int stage, bool withSymbol) {
-  return sprite_paint::Render(BUBBLE_ART_SIZE, BUBBLE_ART_SIZE,
-                              [&](float u, float v) { return BubbleAt(color, stage, withSymbol, u, v); });
+  return RenderArt([&](float u, float v) { return BubbleAt(color, stage, withSymbol, u, v); });
 }
 
 engine::Image MakeGhostImage(BallColors color, bool withSymbol) {
   const BubbleShades s = ShadesOf(color);
   const Color tint = Color::Lerp(s.base, Color::White(), 0.45f);
-  return sprite_paint::Render(BUBBLE_ART_SIZE, BUBBLE_ART_SIZE, [&](float u, float v) -> std::optional<Color> {
+  return RenderArt([&](float u, float v) -> std::optional<Color> {
     const float r = std::sqrt(u * u + v * v) / EDGE;
     if (r > 1) return std::nullopt;
     // A dashed rim around a faint fill, with the symbol faintly inside.
@@ -301,20 +320,8 @@
     if (!color || *color == BallColors::NONE || *color == BallColors::NUM_COLORS) return std::nullopt;
     return std::make_pair(*color, stage);
   };
-  if (path == BUBBLE_FLASH)
-    return sprite_paint::Render(BUBBLE_ART_SIZE, BUBBLE_ART_SIZE, [](float u, float v) -> std::optional<Color> {
-      const float r = std::sqrt(u * u + v * v) / EDGE;
-      if (r > 1) return std::nullopt;
-      return Color::White().WithAlpha(1 - 0.5f * r * r);
-    });
-  if (path == BUBBLE_HIGHLIGHT)
-    return sprite_paint::Render(BUBBLE_ART_SIZE, BUBBLE_ART_SIZE, [](float u, float v) -> std::optional<Color> {
-      // Not divided by EDGE, unlike the flash, so the ring reaches the picture's border, just past
-      // the bubble's own rim at 0.96.
-      const float r = std::sqrt(u * u + v * v);
-      if (r > 1 || r < 0.84f) return std::nullopt;
-      return Color::Rgb(0xfff6b0).WithAlpha(1 - SmoothStep(0.93f, 1.0f, r));
-    });
+  if (path == BUBBLE_FLASH) return RenderArt(FlashAt);
+  if (path == BUBBLE_HIGHLIGHT) return RenderArt(HighlightAt);
   if (auto ability = MakeAbilityArt(path)) return ability;
   if (auto c = colorAfter(GHOST_PREFIX)) return MakeGhostImage(c->first, symbols);
   if (auto c = colorAfter(BUBBLE_PLAIN_PREFIX)) return MakeBubbleImage(c->first, c->second, false);
